The tests for IQ files and for the SDR device each carry their own code for turning a failed open into the text that the user would see. The two copies handle the same SampleSourceError, but one returns the message, while the other checks it inside the catch block and needs a separate branch for an open that wrongly succeeds. Please let both kinds of source share one way of getting that message, so that the rule about which exceptions count lives in one place. The checks and their expected texts must stay as strict as they are.

Two places in this test code open a source that must fail and look at the message of the resulting SampleSourceError. The fixture's openError calls IqSource::open inside a try block, returns "" when the call succeeds and returns e.what() when it throws. The SdrSource test NoMatchingDeviceIsOneClearLine has its own try block around SdrSource::open, calls FAIL() after it, and makes its two checks inside the catch block. Both catch the same type for the same reason, yet they are written in different shapes.

The cause is that openError is tied to one way of opening. It takes a file name and an IqSettings and calls IqSource::open itself, so it cannot serve SdrSource::open, which takes an SdrSettings. It is also a protected member of the IqSourceTest fixture, while the SDR test is a plain TEST with no fixture. The try and catch logic depends on neither of these things; only the call in the middle differs.

I therefore put the common part in a small function template, ErrorOf, in front of the fixture. It takes any callable, runs it, and gives back the message of a SampleSourceError, or "" when the callable returns normally. The comment saying that any other exception leaves the function and fails the test moves there, because that is where the rule now applies. openError keeps its name, its parameters and its meaning, and only passes a lambda to ErrorOf, so whatever calls it needs no change.

I considered a template on the source type that forwards its arguments to open. That fits badly here, because the SDR settings are a braced list, and a forwarding parameter cannot deduce a type from one. A lambda lets each test write its open call exactly as it does today. EXPECT_THROW would check the exception type but would not hand over the message, and the message is the whole point of these checks. Both open functions are declared [[nodiscard]], so the (void) casts stay inside the lambdas.

In the SDR test, the message becomes a local string and the checks run in a straight line after it. The FAIL() branch needs care, because a normal return now shows up as an empty string instead of as a statement that is reached. I keep that case explicit with ASSERT_NE(error, "") and the same text, "opened a device that does not exist". The prefix check alone would also fail on an empty string, but its output would not say that the open had succeeded. ASSERT_NE ends the test at that point, just as FAIL() does.

With the device string "driver=varnak_test_none", the present code catches the exception, finds "no SDR device matches 'driver=varnak_test_none'" at position 0 of e.what() and finds no newline. The new code gets the same text from ErrorOf, so rfind again gives 0 and find('\n') again gives npos. If SdrSource::open returned a source instead, the present code would reach FAIL(), whereas the new code would get "" and stop at ASSERT_NE with the same words. For openError, a file that opens still gives "", and a file that is refused still gives the message of its exception.

One edge case shifts slightly. If SampleSourceError ever carried an empty message, the present SDR test would fail on the prefix check, while the new one would fail on ASSERT_NE and claim that a device was opened. Both fail, and the type is documented to carry one line naming the file, so I accept that. An exception of any other type still passes through uncaught, as it does in both places now, so a stray std::invalid_argument cannot be mistaken for a proper error.

No new test is needed, because the existing cases already exercise a refused open for both kinds of source. What they must continue to pin down is that the SDR message begins with the expected text, that it holds no newline, and that a successful open is a failure. The comment in openError about an empty result making every error case fail stays beside the call, since it concerns the cases that compare that result and not the shared function. Nothing outside the test code is affected.

@@ -17,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The message of the SampleSourceError that calling `open` throws, or "" when it returns.
+template <typename Open>
+std::string ErrorOf(Open open)
+{
+    // Only a SampleSourceError is caught and turned into its message. Any other exception
+    // leaves this function and fails the test.
+    try {
+        open();
+        return "";
+    } catch (const SampleSourceError& e) {
+        return e.what();
+    }
+}
 
 class IqSourceTest : public ::testing::Test {
 protected:
@@ -56,16 +70,9 @@
     // The message of the error opening `file` gives, or "" when it opens.
     static std::string openError(const std::string& file, const IqSettings& settings)
     {
-        // Only a SampleSourceError is caught and turned into its message. Any other exception
-        // leaves this function and fails the test.
-        try {
-            (void)IqSource::open(file, settings);
-            // An empty result makes every error case fail: find of a non-empty expected message in
-            // "" gives npos.
-            return "";
-        } catch (const SampleSourceError& e) {
-            return e.what();
-        }
+        // An empty result makes every error case fail: find of a non-empty expected message in
+        // "" gives npos.
+        return ErrorOf([&] { (void)IqSource::open(file, settings); });
     }
 
     fs::path dir_;
@@ -249,17 +256,15 @@
 // No SDR is attached here: what a user without a matching device is told.
 TEST(SdrSource, NoMatchingDeviceIsOneClearLine)
 {
-    try {
-        (void)SdrSource::open({"driver=varnak_test_none", 2.4e6, 98e6, std::nullopt, 0});
-        // This line is reached only if open returns instead of throwing.
-        FAIL() << "opened a device that does not exist";
-    } catch (const SampleSourceError& e) {
-        // rfind with position 0 checks that the message begins with this text; anything after it,
-        // such as a list of devices, is allowed.
-        EXPECT_EQ(std::string(e.what()).rfind("no SDR device matches 'driver=varnak_test_none'", 0), 0u) << e.what();
-        // A newline anywhere would make the error span more than one line.
-        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
+    const std::string error = ErrorOf(
+        [] { (void)SdrSource::open({"driver=varnak_test_none", 2.4e6, 98e6, std::nullopt, 0}); });
+    // The message is empty when open returns instead of throwing.
+    ASSERT_NE(error, "") << "opened a device that does not exist";
+    // rfind with position 0 checks that the message begins with this text; anything after it,
+    // such as a list of devices, is allowed.
+    EXPECT_EQ(error.rfind("no SDR device matches 'driver=varnak_test_none'", 0), 0u) << error;
+    // A newline anywhere would make the error span more than one line.
+    EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
 }  // namespace
